A year list requested while one of that year's months is still being finished is kept, and every later request for the year gets it. Such a list can count a record twice when the record is moving between two months, so the yearly totals stay wrong. A year list built at that moment must not become the answer to later requests. Years whose months are all loaded should be cached as before.

yearList collects twelve month lists through monthListForYear, builds a YearDataList from them and files it in yearLists_ without any condition. That is only right if all twelve months are finished. Book.h says that a month whose file is being decoded answers with the list being decoded, so one of the twelve can be unfinished. A YearDataList is a snapshot, so it does not follow what happens to that month afterwards.

The situation arises through notifications. finishDecoding hands records of other months to their own months, and a month list that receives records announces itself. An observer that reacts by asking for the year gets into yearList while the first month is still on the stack. Suppose the March 2024 file holds a record of 100 dated March and one of 40 dated April, and the other months are empty. When April announces the 40, the March list probably still holds it as well, so the year list sums to 180. The present code caches that list. As far as I can tell from its description, finishDecoding announces nothing for March itself, so probably nothing drops the cached year, and the next request for 2024 gets 180 again. With the new condition the 180 list is still returned to the observer but not kept. The next request after March is finished builds a new list with a total of 140, and that one is cached.

The condition I want is that all twelve keys, 202401 to 202412 in this example, are in monthLists_. A month should get there only once its reading is complete, so its presence is the direct sign that the snapshot is final. Testing whether decoding_ is empty would be too broad, because a month of another year may be the one in progress. Looking in decoding_ for a month of this year is also not exact: readDataListOfYear can decode a month again while its finished list is cached, and the year list then rests on the finished one. Dropping the year whenever a month finishes decoding has the same flaw, since it would discard a good year list after such a second decode.

I put the check in a small function local to this file, because a new member would have to be declared in Book.h. It takes the map and the year, and yearList calls it just before filing the list. Damaged months stay in the cache as read-only lists, and months without a file should be filed as empty lists, so neither should keep a year from being cached. The cost is that repeated requests during a decode each build a year list again, which is acceptable for such a short time.

A test should use a March file with an April record and an observer that asks for the year on DataListHasChanged. After March is loaded, a new request for the year should hold the moved record once and total 140, and two further requests should return the same pointer. That last check shows that a complete year is still cached.

@@ -14,6 +14,22 @@
 #include <thread>
 
 namespace ledgora {
+
+namespace {
+
+// Whether all twelve months of the year are filed as loaded. A month that is still being finished
+// is not among them: it is filed only when its records of other months have gone to their own
+// months. A damaged month or one without a file is filed like any other.
+bool hasWholeYear(const std::map<MonthKey, std::shared_ptr<MonthDataList>>& monthLists, int year) {
+    for (int m = 1; m <= 12; ++m) {
+        if (!monthLists.contains(monthKey(year, m))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Month 0 asks for the whole year. The cast to unsigned turns a negative month into a huge number,
 // so one comparison rejects both -1 and 13.
@@ -78,7 +94,13 @@
         months.push_back(monthListForYear(year, m));
     }
     auto list = std::make_shared<YearDataList>(year, months);
-    yearLists_.emplace(year, list);
+    // An observer can ask for the year while one of its months is still being finished. That month
+    // is then handed out as it is, and may still hold a record that its own month has already
+    // received. The year list is a snapshot and would keep such a record twice, so it answers this
+    // one request and is not cached; the next request builds it again.
+    if (hasWholeYear(monthLists_, year)) {
+        yearLists_.emplace(year, list);
+    }
     return list;
 }
 
